The starter machine tests write the same two things out in several places. A model's mesh and skin are loaded as a pair of separate calls, with both file names spelled out, and the first character's skeleton is reached sometimes with a checked lookup and sometimes without one. When a lighter model fails to load, the assertion shows a variable name instead of the file. Please state the pair loading and the skeleton lookup once each for these places. A load failure should name the file, and a skin without a skeleton should fail the test cleanly. What is checked must stay the same.

A machine model here is always a mesh file and a skin file with the same stem, but the code does not say so. `SetUp` loads `chara00.mqo` and `chara00.mki` with two `ASSERT_TRUE` calls, and `LighterModelsForDistantViews` repeats that pair for its own models. Its table therefore carries `mqo_file` and `mki_file` side by side, although the two differ only in the extension. The comment about 13 objects also sits between those two members, away from the `objects` count that it explains.

The skeleton lookup is repeated as well, and not consistently. `expect_skinned_triangles` uses `skin.characters.at(0).skeleton->`, while the motion and hit box tests use `*skin_.characters[0].skeleton`. The bone count comparison for the lighter models mixes both forms in one statement. `at(0)` checks that a character exists, `[0]` does not, and neither form checks that the `std::optional` skeleton holds a value. `load_mki` returns false only when the file cannot be read, so a readable skin file whose character lacks a skeleton block probably passes the load. The tests would then dereference an empty optional, which is undefined behaviour.

I want two small free functions in the anonymous namespace, ahead of the fixture. `load_mesh_and_skin` takes the mesh, the skin and the stem, and builds both file names from the stem. `skeleton_of` returns `skin.characters.at(0).skeleton.value()` by const reference. Free functions suit this better than fixture members, because `expect_skinned_triangles` is a free function that needs the skeleton too, and the lighter models are locals of their test. Wrapping mesh and skin in a new struct would also work, but it would touch each use of `model_` and `skin_` for little gain.

The loader should return `::testing::AssertionResult` and not a plain `bool`. With a `bool` that joins both loads, a failing `ASSERT_TRUE` could no longer tell which of the two files is at fault. I also don't want to put `ASSERT_TRUE` inside a void helper: it would return only from the helper, so `SetUp` would go on to the motions after a failed mesh. With a returned result, the assertion stays in the calling lambda, and a failure still skips the loads that follow it there.

Take the stem `chara00_m`. Today the table row holds `chara00_m.mqo`, `chara00_m.mki` and 11, and the lambda makes two loads. With the helper the row holds `chara00_m` and 11, and the same two files are read from `trchara` in the same order. If `chara00_s.mki` could not be read, today's assertion would print the expression with `m.mki_file` in it, but not the name it holds. The new failure text says `chara00_s.mki cannot be read`.

For the skeleton, take a skin with one character and no skeleton. In the motion and hit box tests, the present `*skin_.characters[0].skeleton` is undefined for it, whereas `value()` throws `std::bad_optional_access`. For a skin with no character at all, `at(0)` throws `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so both cases end clearly. For a sound skin, the reference is to the same object as before.

The call inside the weight loop of `expect_skinned_triangles` can stay where it is, since it only indexes a vector and checks an optional. This way each object's face checks still run before its own weight loop asks for the skeleton. In the lighter models test, the extra text on two expectations becomes the stem instead of the mesh file name, which still identifies the model. The object counts 11 and 4, the bone count comparison and the demand for empty output remain.

No new test case is needed, because the existing tests exercise both helpers with the real starter data. What they must keep pinning down is that the full model and both lighter ones load silently, and that their skins have equally many bones. The comment on the object counts should move above the table, where it describes the rows as a whole.

@@ -17,6 +17,24 @@
 using data_test::console_of;
 
 namespace {
+
+// Reads the two files of one model of the machine, the mesh "<stem>.mqo" and the skin
+// "<stem>.mki". The first file that cannot be read ends the loading and is named in the failure.
+::testing::AssertionResult load_mesh_and_skin(mqo& mesh, mki& skin, const std::string& stem) {
+    const std::string mesh_file = stem + ".mqo";
+    if (!load_mqo(mesh, "trchara", mesh_file))
+        return ::testing::AssertionFailure() << mesh_file << " cannot be read";
+    const std::string skin_file = stem + ".mki";
+    if (!load_mki(skin, "trchara", skin_file))
+        return ::testing::AssertionFailure() << skin_file << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The skeleton of a skin's first character. A skin without a character or without a skeleton
+// throws here, which fails the test instead of reading a skeleton that is not there.
+const mki::SKELTON& skeleton_of(const mki& skin) {
+    return skin.characters.at(0).skeleton.value();
+}
 
 // Loads one machine's mesh, skin, motions, bone index and hit boxes afresh for each test and
 // checks that they agree with each other. SetUp fills the shared members and demands that the
@@ -31,8 +49,7 @@
         // A failing ASSERT_TRUE returns from the lambda only: the loads after it are skipped, but
         // SetUp goes on to compare the captured output.
         const std::string out = console_of([this] {
-            ASSERT_TRUE(load_mqo(model_, "trchara", "chara00.mqo"));
-            ASSERT_TRUE(load_mki(skin_, "trchara", "chara00.mki"));
+            ASSERT_TRUE(load_mesh_and_skin(model_, skin_, "chara00"));
             ASSERT_TRUE(load_mkm(motions_, "trchara", "chara00.mkm"));
             ASSERT_TRUE(load_mix(index_, "trchara", "chara00.mix"));
             ASSERT_TRUE(load_hitboxes("trchara", "chara00_hit.mqo", boxes_));
@@ -151,7 +168,7 @@
         for (int32_t v = 0; v < static_cast<int32_t>(object.vertices.size()); ++v) {
             float sum = 0.0f;
             for (const auto& [bone, weight] : skin.bone_weights(skin_name, v)) {
-                EXPECT_NE(skin.characters.at(0).skeleton->find_bone(bone), nullptr) << bone;
+                EXPECT_NE(skeleton_of(skin).find_bone(bone), nullptr) << bone;
                 sum += weight;
             }
             // A vertex without weights leaves the sum at 0 and fails here.
@@ -179,23 +196,19 @@
 }
 
 TEST_F(StarterMachine, LighterModelsForDistantViews) {
+    // The full model has 13 objects; these keep 11 and 4, yet must have as many bones as the
+    // full skeleton.
     const struct {
-        const char* mqo_file;
-        // The full model has 13 objects; these keep 11 and 4, yet must have as many bones as the
-        // full skeleton.
-        const char* mki_file;
+        const char* stem;
         size_t objects;
-    } models[] = {{"chara00_m.mqo", "chara00_m.mki", 11}, {"chara00_s.mqo", "chara00_s.mki", 4}};
+    } models[] = {{"chara00_m", 11}, {"chara00_s", 4}};
     for (const auto& m : models) {
         mqo model;
         mki skin;
-        const std::string out = console_of([&] {
-            ASSERT_TRUE(load_mqo(model, "trchara", m.mqo_file));
-            ASSERT_TRUE(load_mki(skin, "trchara", m.mki_file));
-        });
-        EXPECT_EQ(out, "") << m.mqo_file;
-        EXPECT_EQ(model.objects.size(), m.objects) << m.mqo_file;
-        EXPECT_EQ(skin.characters.at(0).skeleton->bones.size(), skin_.characters[0].skeleton->bones.size());
+        const std::string out = console_of([&] { ASSERT_TRUE(load_mesh_and_skin(model, skin, m.stem)); });
+        EXPECT_EQ(out, "") << m.stem;
+        EXPECT_EQ(model.objects.size(), m.objects) << m.stem;
+        EXPECT_EQ(skeleton_of(skin).bones.size(), skeleton_of(skin_).bones.size());
         expect_skinned_triangles(model, skin);
     }
 }
@@ -208,7 +221,7 @@
     std::set<std::string> weapon_variants = {"default"};
     for (const auto& [name, object] : model_.objects)
         if (name.ends_with("|weapon")) weapon_variants.insert(variant_of(name));
-    const mki::SKELTON& skeleton = *skin_.characters[0].skeleton;
+    const mki::SKELTON& skeleton = skeleton_of(skin_);
     for (const auto& [name, m] : motions_.motions) {
         // at() throws when a motion has no "weapon" track, so each motion needs one.
         for (const mkm::STRING::Event& e : m.strings.at("weapon").events)
@@ -227,7 +240,7 @@
 }
 
 TEST_F(StarterMachine, HitBoxesFollowBonesAndFaceOutwards) {
-    const mki::SKELTON& skeleton = *skin_.characters[0].skeleton;
+    const mki::SKELTON& skeleton = skeleton_of(skin_);
     // The hit file is read a second time as a plain model, to compare the converted boxes with
     // their source vertices.
     mqo hit;
